In stereo mode, both eyes are drawn with the same centred projection from two parallel viewpoints. The two pictures therefore coincide only at infinity, and the whole landscape appears to float in front of the screen, which strains the eyes.

Give each eye a projection of its own, so that the pictures coincide 20 world units ahead, with nearer things in front of the screen and farther things behind it. A wide eye separation or a narrow field of view must not push the far pictures more than 3% of the picture width apart. Frames without stereo must stay as they are.

SetFrameView loads one symmetric frustum, from -halfWidth to halfWidth on the near plane, and RenderFrame uses it for everything that follows. With Settings.Stereo on, RenderFrame moves the viewpoint by StereoBase to each side along Cross(Camera.Direction, Camera.Up) and calls DrawScene twice. DrawScene passes the same Camera.Direction to SetCamera for both eyes, so the two views are parallel and share one centred projection.

Parallel views with centred frustums have zero parallax only at infinity. Any point at a finite distance lies further right in the left eye's picture than in the right eye's, which the viewer reads as in front of the screen. Nothing can appear at the screen's depth or behind it, and the nearest ground gets the largest crossed parallax.

Numbers make this concrete. Settings.Fov defaults to 120, so halfWidth is 0.25 times tan 60°, about 0.433. I take a StereoBase of 0.2 as an example. A point 20 units ahead on the centre line lands at about +0.0058 in normalised device coordinates for the left eye and -0.0058 for the right eye. In a window 800 pixels wide that is a crossed separation of about 4.6 pixels, while an infinitely far point has none.

The usual cure is an off-axis frustum: the view directions stay parallel, and each eye's window on the near plane slides toward the other eye. The alternative the code suggests is to turn Camera.Direction inward for each eye before SetCamera. That makes the two image planes tilt against each other, which introduces vertical parallax toward the corners of the picture, and at a 120 degree field of view this would be considerable. Sliding the frustum keeps the image planes parallel, and DrawScene can stay as it is.

The slide follows from similar triangles: StereoBase times NearDistance divided by the distance at which the pictures should coincide, positive for the left eye and negative for the right. I choose 20 world units for that distance, which is the default size of one terrain cell, so the nearest ground stands out a little and most of the landscape lies behind the screen. In the example the slide is 0.0025. The left frustum then runs from about -0.4305 to 0.4355, and the right one is its mirror image. The point at 20 units now coincides in both pictures, and an infinitely far point gets 4.6 pixels of uncrossed separation. A point at 5 units goes from about 18.5 pixels of crossed separation to about 13.9.

A fixed distance alone is not enough. Relative to the picture width, the separation at infinity equals the slide divided by halfWidth, so it grows with StereoBase and with a narrower field of view. At a Fov of 10, halfWidth is only about 0.0219, and the same 0.0025 slide would put the far pictures about 11% of the width apart. That can force the viewer's eyes to diverge. I therefore limit the slide to 3% of halfWidth. In this case it becomes about 0.00066, and the pictures coincide about 76 units ahead instead of 20. At the default field of view, the limit takes effect only once StereoBase exceeds roughly 1.04.

The limit has to hold for either sign. A negative StereoBase swaps the eyes, and the slide should change sign with it, so I clamp symmetrically around zero. std::clamp requires its lower bound not to exceed its upper one, and halfWidth turns negative for a field of view beyond 180 degrees, so the limit uses its absolute value. A StereoBase of zero gives no slide, and both eyes then get the centred projection.

The projection arithmetic moves out of SetFrameView into a helper that takes the slide, so that the centred view and the two eye views cannot drift apart. With a slide of zero the frustum bounds are the same values as today, and the order of the matrix calls is unchanged. That matters because a benchmark tool calls SetFrameView directly and should keep measuring the same set-up. When farPlane or halfHeight is 0, glFrustum still refuses the call and the identity stays loaded, for an eye as for the centred view.

The order within one eye needs care. SetCamera replaces whichever matrix is current, so the model-view matrix must be selected again after the eye's projection is loaded and before DrawScene runs. The viewpoints themselves stay where they are, since adding the offset scaled by -StereoBase gives the same position as subtracting it does now. The terrain rings still follow Camera.Position.

A stereo frame now ends with the right eye's projection loaded instead of the centred one. The next RenderFrame goes through SetFrameView, which loads the centred projection again, so nothing carries over into a later frame. The sky also shifts with each eye's projection, which is right for something that should look infinitely far away. This relies on DrawSkyBox leaving the projection matrix alone, which it probably does, since the terrain already depends on the projection set before it.

A test should read the projection matrix during each eye's draw and check that the horizontal skew terms are opposite and match the expected slide. A second case with a narrow field of view should pin the 3% limit, and a third should check that a frame without stereo still loads the symmetric frustum. Any existing stereo test that expects the centred projection for both eyes would have to be checked, because that is the behaviour being changed.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera.h"
@@ -20,6 +21,12 @@
 constexpr float FogDensity = 0.001f;
 constexpr GLfloat FogColour[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 constexpr double Pi = 3.141592653589793;
+// World units ahead at which the two eyes' pictures coincide: nearer things
+// stand in front of the screen, farther ones behind it.
+constexpr float ScreenDistance = 20.0f;
+// The farthest apart the two pictures of an infinitely distant point may lie,
+// as a fraction of the picture's width.
+constexpr float MaxFarParallax = 0.03f;
 
 // The channels one eye writes: a single colour channel by its code, and
 // alpha always.
@@ -40,11 +47,48 @@
     }
 }
 
+// Half the picture's width on the near plane.
+float NearHalfWidth() {
+    return static_cast<float>(NearDistance * std::tan(Settings.Fov * Pi / 360.0));
+}
+
+// Loads the projection with its frustum moved sideways by shift on the near
+// plane, 0 for a centred view. Leaves the projection matrix current.
+void LoadProjection(float shift) {
+    const float farPlane = GetTerrainSize();
+    const float halfWidth = NearHalfWidth();
+    const float halfHeight =
+        static_cast<float>(static_cast<double>(ScreenHeight) * halfWidth / static_cast<double>(ScreenWidth));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Refused (identity kept) for farPlane 0 or halfHeight 0.
+    glFrustum(shift - halfWidth, shift + halfWidth, -halfHeight, halfHeight, NearDistance, farPlane);
+}
+
+// The frustum shift of the eye on side (-1 left, +1 right): towards the other
+// eye, so that both look through one window at ScreenDistance. Where that
+// would break MaxFarParallax, the window moves farther away.
+float EyeShift(float side) {
+    const float limit = MaxFarParallax * std::fabs(NearHalfWidth());
+    const float shift = StereoBase * NearDistance / ScreenDistance;
+    return -side * std::clamp(shift, -limit, limit);
+}
+
 void DrawScene(const CVector3& eye, bool lod) {
     DrawSkyBox();
     SetCamera(eye, Camera.Direction, Camera.Up);
     // The rings follow the camera, not either eye.
     DrawTerrain(Camera.Position, lod);
+}
+
+// One eye's picture, in its own colour channel and projection; side is -1 for
+// the left eye and +1 for the right.
+void DrawEye(float side, int32_t code, bool lod) {
+    SetEyeColourMask(code);
+    LoadProjection(EyeShift(side));
+    // SetCamera replaces whichever matrix is current.
+    glMatrixMode(GL_MODELVIEW);
+    DrawScene(Camera.Position + Cross(Camera.Direction, Camera.Up) * (side * StereoBase), lod);
 }
 
 }  // namespace
@@ -54,15 +98,8 @@
     // Without a client area (a minimised window) there is no aspect ratio to
     // project with and nothing would be seen.
     if (ScreenWidth <= 0 || ScreenHeight < 0) return false;
-    const float nearPlane = NearDistance;
-    const float farPlane = GetTerrainSize();
-    const float halfWidth = static_cast<float>(nearPlane * std::tan(Settings.Fov * Pi / 360.0));
-    const float halfHeight =
-        static_cast<float>(static_cast<double>(ScreenHeight) * halfWidth / static_cast<double>(ScreenWidth));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Refused (identity kept) for farPlane 0 or halfHeight 0.
-    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    // The centred view; a stereo frame replaces it for each eye.
+    LoadProjection(0.0f);
 
     glPolygonMode(GL_FRONT_AND_BACK, Settings.Wireframe != 0 ? GL_LINE : GL_FILL);
     glEnable(GL_TEXTURE_2D);
@@ -82,11 +119,8 @@
 
         const bool lod = Settings.Lod != 0;
         if (Settings.Stereo != 0) {
-            const CVector3 offset = Cross(Camera.Direction, Camera.Up) * StereoBase;
-            SetEyeColourMask(Settings.LColor);
-            DrawScene(Camera.Position - offset, lod);
-            SetEyeColourMask(Settings.RColor);
-            DrawScene(Camera.Position + offset, lod);
+            DrawEye(-1.0f, Settings.LColor, lod);
+            DrawEye(1.0f, Settings.RColor, lod);
         } else {
             DrawScene(Camera.Position, lod);
         }
